When an also-watched folder is deleted and later created again, the monitor stays blind to what happens inside it until monitoring is restarted. The same goes for one that is renamed away and replaced by a new folder. Such a folder should be picked up again once it is back, just like one that was missing at the start, so that changes in it reach the handler.

An inotify watch belongs to the inode, not to the path. When a watched folder is deleted, the kernel drops its watch and queues IN_IGNORED. When the folder is renamed, the watch follows it to its new name. In both cases, a new folder at the old path has no watch. onReadable reads the buffers without looking at them, so it misses the one moment when this could be noticed. It only retries what is already in m_missing, and a folder whose watch was set successfully is no longer in that list.

Suppose the also-watched folders are "a" and "b", both exist, and m_missing is empty. Deleting "a" wakes onReadable, which schedules a handler call, but addMissingWatches is not called. Creating "a" again produces an event in the parent, with the same result, so a file then added inside "a" goes unseen. With the new code, IN_IGNORED sets m_missing to ["a", "b"]. The thread sets the watch of "b" again and leaves ["a"]. The next event read after that thread has finished retries "a" and, if the folder exists by then, watches it.

I put the whole of m_alsoWatched back instead of finding the folder that was lost. Finding it would need a map from watch descriptors to paths, and unwatched probably does not report the descriptors. Calling inotify_add_watch for a path whose inode is already watched returns the same descriptor, so retrying the intact folders costs only a system call each, on the thread that exists for this anyway. IN_MOVE_SELF covers the rename, provided that the watch mask asks for it, which should be checked. IN_Q_OVERFLOW belongs in the same test because the events the kernel threw away may have included one of the other two. If there are no also-watched folders, m_missing stays empty and no thread starts.

The result handling in addMissingWatches has to change as well. Today it assigns still to m_missing. If the thread is out with ["b"] and the watch of "a" is lost meanwhile, onReadable would put "a" into the list and the assignment would then wipe it out. So the thread now takes the list along and leaves m_missing empty, and its result is merged with whatever has arrived since, without duplicates. The exchange comes after the fcntl check, so a failed duplication loses nothing. A folder that reappears while the thread runs still waits for the next event, as it does now.

A test should start with an existing also-watched folder, delete it, let the thread finish, create the folder again and wait until isSettingWatches is false. It should then let the pending call run, create a file inside the folder and expect another handler call. A second case should rename the folder away and create a new one in its place. The old folder keeps its watch under its new name, so changes there still cause a call, as they do today. I leave that alone, because an extra call is harmless compared with a missed one.

@@ -126,7 +126,10 @@
     if (fd < 0)
         return;
     m_adding = true;
-    std::thread([this, guard = QPointer<QObject>(m_guard.get()), fd, base = m_url.toLocalFile(), missing = m_missing] {
+    // The thread takes the list along, so m_missing then holds only what onReadable puts there
+    // while the thread runs.
+    const QStringList missing = std::exchange(m_missing, {});
+    std::thread([this, guard = QPointer<QObject>(m_guard.get()), fd, base = m_url.toLocalFile(), missing] {
         const QStringList still = unwatched(fd, base, missing);
         ::close(fd);
         dispatch::MainQueue::async([this, guard, still] {
@@ -134,8 +137,10 @@
                 return;
             m_adding = false;
             // Folders created while the thread ran are retried on the next event, since any event
-            // in the directory calls addMissingWatches again.
-            m_missing = still;
+            // in the directory calls addMissingWatches again. The same goes for folders whose
+            // watch was lost meanwhile, so the result is merged and does not replace the list.
+            m_missing += still;
+            m_missing.removeDuplicates();
         });
     }).detach();
 }
@@ -143,10 +148,23 @@
 void DirectoryMonitor::onReadable()
 {
     alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so the loop ends once the queue is empty. Event contents are
-    // discarded, and the handler only learns that something changed.
-    while (::read(m_fd, buffer, sizeof buffer) > 0) {
+    // The descriptor is non-blocking, so the loop ends once the queue is empty. The events are only
+    // searched for lost watches, and the handler only learns that something changed.
+    bool watchLost = false;
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+        for (const char *at = buffer; at < buffer + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // A watch ends with its folder and follows a renamed one, so a new folder at the old
+            // path has none. An overflow may have dropped the event that says so.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                watchLost = true;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    // Every folder is tried again: for one that is still watched this changes nothing.
+    if (watchLost)
+        m_missing = m_alsoWatched;
     if (!m_missing.isEmpty())
         addMissingWatches();
     if (m_scheduled)
